The code that applies a sorted list of text changes is harder to read than it needs to be. ChangedText, ChangeCuts and ChangedPosition each spell out by hand where a change ends in the old text and how much it grows the text. ChangeCuts also groups neighbouring changes with a nested loop that advances one shared index, and it scans for line breaks character by character. Please make this arithmetic and grouping say what it means, stated once, so that the three functions are easy to keep in agreement. Results must stay exactly as they are for sorted, non-overlapping changes.

Three functions here work on the same list of changes, and all three need the same two facts about a TextChange: the old position just after the text it replaces, and the difference between its new and old length. ChangedText, ChangeCuts and ChangedPosition each write out position plus length, and each adds up text.size() minus length. None of this is wrong today, but the functions must agree with one another, and nothing in the code says that these expressions are the same quantity.

The agreement matters to the callers. The editor's find and replace code builds the new text with ChangedText, takes the cuts from ChangeCuts, and later maps old positions with ChangedPosition, all from one list of changes. If one of the three sums drifted, the cuts or the mapped positions would no longer fit the text. Giving the two quantities a name in one place removes that risk.

The grouping loop in ChangeCuts is the hardest part to read. The outer while tests i, an inner do/while advances the same i, and the condition of the inner loop reads changes[i] after the increment, so it already refers to the next change. Meanwhile end is first set to start and then overwritten on the first pass. A reader has to simulate the loop to see that it collects a run of neighbouring changes.

I want that run to be explicit. With iterators, first is the start of the run, and last moves forward while the change at last joins the one before it. The half-open range [first, last) is then the whole piece, its growth is one sum over that range, and its old end is the end of the change before last. Since last starts one past first, the run always holds at least one change, which is what the do/while guaranteed.

I considered std::adjacent_find with a negated predicate for finding the end of a run. It returns the last element of the run when it finds a pair that does not join, but it returns the end iterator when every pair joins, so the caller needs an extra step to tell the two apart. A short while over iterators is easier to follow, so I prefer that.

The joins lambda becomes a question about two changes instead of two bare offsets. It keeps the length test first, then takes the gap as a view and asks std::none_of whether it contains a line break. The sum itself is a std::accumulate over a range of changes, seeded with a qsizetype zero so that the arithmetic stays signed. That serves ChangedText over the full list, ChangeCuts over one run, and ChangedPosition over the changes before the position.

Take "abcdef" with the single change {1, 2, "XYZ"}. Today ChangeCuts gives {1, 1, same}, then {3, 4, changed}, then {6, 7, same}. In the new form the run is that one change, its growth is 1 and its end is 3, so the cuts are the same three. ChangedPosition also keeps its answers: offset 2 is before the end 3 and gives 3 + 1 = 4, offset 5 gives 6, and offset 1 has no change starting before it and stays 1.

Grouping is the other case worth working through. Take "abcdefgh" with {1, 1, "X"} and {3, 1, "YZ"}, and a join of 1. The gap is the single character at 2, so both the present loop and the new one put the two changes into one piece, giving {1, 1, same}, {4, 5, changed} and {8, 9, same}. If the character at 2 is a line break instead, both forms refuse to join, and the cuts are {1, 1, same}, {2, 2, changed}, {3, 3, same}, {4, 5, changed} and {8, 9, same}.

There is one edge to be careful about. Slicing the gap requires the second change to start no earlier than the first one ends, while the present character loop simply does nothing for a negative gap. The declared contract says that changes are in text order and do not overlap, and ChangedText already slices the same gaps under the same assumption, so valid input is unaffected. Two changes that touch give an empty gap, which has no line break and therefore still joins for any join of zero or more. An empty list never enters the loop, and the final check still adds the closing cut.

No signature changes, and the helpers stay in an unnamed namespace, so nothing outside has to follow. The new code needs the iterator and numeric headers for std::next, std::prev and std::accumulate. Tests should pin down the two grouping cases above, a run of three or more joined changes, touching changes, a change that shrinks the text so that the growth is negative, and positions at the start, inside and at the end of a change.

@@ -9,6 +9,8 @@
 #include "controls/TextCuts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include <QElapsedTimer>
 #include <QTextCursor>
@@ -16,17 +18,31 @@
 
 #include "controls/EditorText.h"
 
+namespace {
+
+using ChangeIt = std::vector<TextChange>::const_iterator;
+
+// Where the text that change replaces ends, in the old text.
+qsizetype EndOf(const TextChange& change) { return change.position + change.length; }
+
+// How much longer the changes in [first, last) make the text; negative when they shorten it.
+qsizetype Growth(ChangeIt first, ChangeIt last) {
+  return std::accumulate(first, last, qsizetype{0}, [](qsizetype sum, const TextChange& change) {
+    return sum + change.text.size() - change.length;
+  });
+}
+
+}  // namespace
+
 QString ChangedText(QStringView text, const std::vector<TextChange>& changes) {
-  qsizetype size = text.size();
-  for (const TextChange& change : changes) size += change.text.size() - change.length;
   QString out;
   // The final size is known in advance, so a single reservation covers the whole build.
-  out.reserve(size);
+  out.reserve(text.size() + Growth(changes.begin(), changes.end()));
   qsizetype from = 0;
   for (const TextChange& change : changes) {
     out += text.sliced(from, change.position - from);
     out += change.text;
-    from = change.position + change.length;
+    from = EndOf(change);
   }
   out += text.sliced(from);
   return out;
@@ -37,29 +53,27 @@
   const qsizetype size = text.size();
   qsizetype from = 0;
   qsizetype delta = 0;
-  std::size_t i = 0;
-  const auto joins = [&](qsizetype end, qsizetype next) {
-    if (next - end > join) return false;
-    for (qsizetype at = end; at < next; ++at) {
-      if (EditorText::IsLineBreak(text[at])) return false;
-    }
-    return true;
+  // Whether b goes into the same piece as a, the change right before it.
+  const auto joins = [&](const TextChange& a, const TextChange& b) {
+    const qsizetype end = EndOf(a);
+    if (b.position - end > join) return false;
+    const QStringView gap = text.sliced(end, b.position - end);
+    return std::none_of(gap.begin(), gap.end(), EditorText::IsLineBreak);
   };
-  while (i < changes.size()) {
-    const qsizetype start = changes[i].position;
+  auto first = changes.begin();
+  while (first != changes.end()) {
+    const qsizetype start = first->position;
     // Each cut marks the end of a span: its old end, its new end, and whether the span is
     // unchanged. Example: "abcdef" with {1, 2, "XYZ"} gives {1,1,same}, {3,4,changed} and
     // {6,7,same}.
     if (start > from) cuts.push_back({start, start + delta, true});
-    qsizetype end = start;
-    do {
-      const TextChange& change = changes[i];
-      delta += change.text.size() - change.length;
-      end = change.position + change.length;
-      ++i;
-    } while (i < changes.size() && joins(end, changes[i].position));
-    cuts.push_back({end, end + delta, false});
-    from = end;
+    // The changes in [first, last) go in as one piece.
+    auto last = std::next(first);
+    while (last != changes.end() && joins(*std::prev(last), *last)) ++last;
+    delta += Growth(first, last);
+    from = EndOf(*std::prev(last));
+    cuts.push_back({from, from + delta, false});
+    first = last;
   }
   // An empty text with no changes still gets a single cut {0,0,same}.
   if (cuts.empty() || from < size) cuts.push_back({size, size + delta, true});
@@ -71,13 +85,12 @@
   // hold it.
   const auto after = std::lower_bound(changes.begin(), changes.end(), position,
                                       [](const TextChange& change, qsizetype at) { return change.position < at; });
-  qsizetype delta = 0;
-  for (auto it = changes.begin(); it != after; ++it) delta += it->text.size() - it->length;
+  const qsizetype delta = Growth(changes.begin(), after);
   if (after != changes.begin()) {
-    const TextChange& last = *(after - 1);
+    const TextChange& last = *std::prev(after);
     // Example: with {1, 2, "XYZ"}, offset 2 lies inside the replaced span and maps to its new end
     // 4; offset 5 maps to 6, and offset 1 stays 1.
-    if (position < last.position + last.length) return last.position + last.length + delta;
+    if (position < EndOf(last)) return EndOf(last) + delta;
   }
   return position + delta;
 }
